Reading the update manifest is harder to follow than it should be. The rule that picks the release, from the platform's entry or else from the top-level fields, is spread through the middle of `read_manifest` among unrelated checks, with a placeholder release that is overwritten later. The missing-field message is written out twice, and callers must unwrap JSON pointers to get required strings. Please simplify this so that the release choice reads as one rule and the repeated wording exists once. Accepted manifests, error texts and the order in which problems are reported must stay as they are.

`read_manifest` does two different jobs at present. It reads three required strings, `version`, `notes` and `pub_date`, and it then decides where the release comes from. The second job takes up about half of the function, and its state is spread over several locals: `top_level`, `platforms`, `entry`, `entry_path` and `release`. A reader has to keep all of them in mind to recover a rule that fits in one sentence: use the platform's entry when there is one, else the top-level fields.

The clearest symptom is `Expected<Release> release = Release{};`. It is a successful result holding an empty release, and it exists only so that the branches below it can assign to it. Every path that continues overwrites it, so nothing is wrong today. It is still an awkward starting state, because a later branch that forgets to assign would hand out an empty `url` and `signature` as a success. With a function that returns from each case, there is no such state to begin with.

The second weakness is the missing-field message. `required_member` builds "missing field" with the dotted path from `field_name`, and the loop in `complete_release` builds exactly the same text again. That wording is part of what a user sees when a manifest is rejected, so one place should own it. A small `missing_field` helper next to `field_name` is enough, and both places can return its result directly.

The third point is the return type of `required_member`. It gives back an `Expected<const json::Value*>`, although a success from it never holds nullptr, and the type does not say so. All of its uses in `read_manifest` ask for `Type::kString` with an empty path, and each then writes `(*version)->as_string()` or its equivalent. What these places want is the text, so I replace the function with `required_string`, which takes the root and a key and returns an `Expected<std::string>`.

I return a `std::string` and not a `std::string_view`. A view into the parsed tree would work inside `read_manifest`, because `root` refers to a local that lives long enough, but the helper's signature would then carry a lifetime condition for very little gain. `notes` and `pub_date` have to be copied out of the tree in any case, and they can now be moved into the manifest. The extra cost is one copy of the version string, which `version_text` then views while `version` is still in scope.

For the release I add two functions. `platform_entry` answers whether there is an entry for this platform, and `read_release` applies the selection rule. `platform_entry` has three outcomes: an error when `platforms` or the entry has the wrong type, nullptr when the map or the key is absent, and otherwise a pointer to the entry. The absent-map and wrong-type cases of `platforms` can share one early return, because the `Expected` from `optional_member` already has the right type and content for both.

The order of the checks is the part that must not drift, since a manifest with two faults reports only the first. Today the top-level release fields are type-checked before `platforms` is looked at, even when the entry will be used. `read_release` therefore starts with `read_release_fields(root, "")` and only then calls `platform_entry`. It would look tidier to read the top-level fields only when they are needed, but a manifest with a wrongly typed top-level `url` and a good entry would then be accepted, and the existing comment states that it must fail. That comment moves along with the check.

Within a single release the order matters as well. The fields are read and type-checked first, and only afterwards does `complete_release` look for missing ones. If I folded these two steps into one pass per field, an entry without `url` and with a number as `signature` would report the missing `url` where it reports the wrong type of `signature` today. So I keep `read_release_fields` and `complete_release` as separate steps and change only how the latter reports an absence.

In `complete_release`, the loop over two pairs becomes two plain checks, `url` before `signature`, which is the order in which the loop visits them. With `missing_field` available, each check is a single condition and a return, so the loop over pairs no longer saves anything. `with_elevated_task` keeps its default of false when it is absent.

As an example, take the platform `linux-x86_64` and a manifest whose three required strings are valid and whose entry for that platform is an object with a `signature` but no `url`. The present code sets `entry_path` to `platforms.linux-x86_64`, reads the fields with `url` left at nullptr, and fails with "missing field `platforms.linux-x86_64.url`". The new code gets the same path from `field_name("platforms", platform)`, which joins the two parts with a dot, and `missing_field` yields the same text.

A second example has no `platforms` member and only a `url` at the top level. At present `entry` stays nullptr, the condition `top_level->url != nullptr || top_level->signature != nullptr` holds, and `complete_release` reports "missing field `signature`". In `read_release` the condition is inverted into an early return, `url == nullptr && signature == nullptr`, which is false here, so `complete_release` runs with an empty path and reports the same field. When both are absent, even if `with_elevated_task` is present, the answer is still "no release for platform `linux-x86_64`".

I considered using `and_then` and `transform` from `Expected` to remove the repeated error returns in `read_manifest`. For four values that all end up in one struct, this would mean nested lambdas or lambdas that write to captured variables, and I find the explicit early returns easier to read. The surrounding code uses that style too, so I leave those returns in place. The gain comes from having fewer of them in the top function.

The comment at the head of the file has to change, because it names `required_member` as one of the two ways to look up a field. It should now say that lookups go through `optional_member`, that `read_release` chooses the release, and that type errors and missing-field errors both name the dotted path. `read_manifest` keeps its signature and its results, so the update check and the fuzzer that call it need no change.

The tests probably cover most single faults already, so the cases worth pinning down are those that combine two. One is a numeric top-level `url` beside a valid platform entry, which must fail on `url`. Another is an entry that lacks `url` and has a numeric `signature`, which must report the type error. A third is a `platforms` map without the requested key but with complete top-level fields, which must succeed with those fields. Each of these fails if the order or the fallback in `read_release` is changed by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON update manifest. version, notes and pub_date are required strings. The release
  * (url, signature and an optional with_elevated_task) comes from the `platforms` entry for the
- * given platform when there is one, otherwise from the top-level fields. Lookups go through
- * optional_member and required_member, which check each field's type and name its dotted path in
- * errors; every error is wrapped under the same "invalid update manifest" message.
+ * given platform when there is one, otherwise from the top-level fields; read_release makes that
+ * choice. Lookups go through optional_member, which checks each field's type. Type errors and
+ * missing-field errors name the field's dotted path, and every error is wrapped under the same
+ * "invalid update manifest" message.
  */
 #include "update/manifest.h"
 
@@ -27,6 +28,10 @@
 // "platforms.p.url", and an empty path gives the key alone.
 std::string field_name(std::string_view path, std::string_view key) {
   return path.empty() ? std::string(key) : std::string(path) + "." + std::string(key);
+}
+
+Unexpected<Error> missing_field(std::string_view path, std::string_view key) {
+  return malformed("missing field `" + field_name(path, key) + "`");
 }
 
 enum class Type { kString, kBool, kObject };
@@ -69,15 +74,18 @@
   return value;
 }
 
-Expected<const json::Value*> required_member(const json::Value& object, std::string_view path,
-                                             std::string_view key, Type type) {
-  Expected<const json::Value*> value = optional_member(object, path, key, type);
+// The text of the top-level member `key`, which must be present and a string.
+Expected<std::string> required_string(const json::Value& root, std::string_view key) {
+  Expected<const json::Value*> value = optional_member(root, "", key, Type::kString);
   // A type error from optional_member passes through unchanged; only a success holding nullptr
   // becomes a missing-field error.
-  if (value && *value == nullptr) {
-    return malformed("missing field `" + field_name(path, key) + "`");
-  }
-  return value;
+  if (!value) {
+    return unexpected(std::move(value).error());
+  }
+  if (*value == nullptr) {
+    return missing_field("", key);
+  }
+  return (*value)->as_string();
 }
 
 bool two_digits(std::string_view text, std::size_t at, int& out) {
@@ -178,11 +186,11 @@
 
 Expected<Release> complete_release(const ReleaseFields& fields, std::string_view path) {
   // url and signature are both required, while with_elevated_task defaults to false when absent.
-  for (auto [key, value] :
-       {std::pair{"url", fields.url}, std::pair{"signature", fields.signature}}) {
-    if (value == nullptr) {
-      return malformed("missing field `" + field_name(path, key) + "`");
-    }
+  if (fields.url == nullptr) {
+    return missing_field(path, "url");
+  }
+  if (fields.signature == nullptr) {
+    return missing_field(path, "signature");
   }
   Release release;
   release.url = fields.url->as_string();
@@ -192,84 +200,86 @@
   return release;
 }
 
-}  // namespace
-
-Expected<Manifest> read_manifest(std::string_view text, std::string_view platform) {
-  Expected<json::Value, json::ReadError> parsed = json::parse(text);
-  if (!parsed) {
-    return malformed(parsed.error().text());
-  }
-  const json::Value& root = *parsed;
-  if (!root.is_object()) {
-    return malformed(json::invalid_type(root, "a map"));
-  }
-
-  Manifest manifest;
-  Expected<const json::Value*> version = required_member(root, "", "version", Type::kString);
-  if (!version) {
-    return unexpected(std::move(version).error());
-  }
-  std::string_view version_text = (*version)->as_string();
-  // One leading 'v' is dropped, so "v1.2.3" parses as 1.2.3.
-  if (version_text.starts_with('v')) {
-    version_text.remove_prefix(1);
-  }
-  Expected<SemanticVersion> parsed_version = SemanticVersion::parse(version_text);
-  if (!parsed_version) {
-    return malformed("field `version`: " + parsed_version.error().message());
-  }
-  manifest.version = std::move(*parsed_version);
-
-  Expected<const json::Value*> notes = required_member(root, "", "notes", Type::kString);
-  if (!notes) {
-    return unexpected(std::move(notes).error());
-  }
-  manifest.notes = (*notes)->as_string();
-
-  Expected<const json::Value*> pub_date = required_member(root, "", "pub_date", Type::kString);
-  if (!pub_date) {
-    return unexpected(std::move(pub_date).error());
-  }
-  manifest.pub_date = (*pub_date)->as_string();
-  if (!is_rfc3339_date_time(manifest.pub_date)) {
-    return malformed("field `pub_date`: invalid RFC 3339 date-time: " + manifest.pub_date);
-  }
-
+// The `platforms` entry for `platform`. A missing map or a map without this platform's key is not
+// an error; both yield nullptr.
+Expected<const json::Value*> platform_entry(const json::Value& root, std::string_view platform) {
+  Expected<const json::Value*> platforms = optional_member(root, "", "platforms", Type::kObject);
+  if (!platforms || *platforms == nullptr) {
+    return platforms;
+  }
+  return optional_member(**platforms, "platforms", platform, Type::kObject);
+}
+
+// The release from the platform's entry when there is one, else from the top-level fields.
+Expected<Release> read_release(const json::Value& root, std::string_view platform) {
   // The top-level release fields are type-checked even when a platform entry will be used, so a
   // wrongly typed top-level url fails the whole manifest.
   Expected<ReleaseFields> top_level = read_release_fields(root, "");
   if (!top_level) {
     return unexpected(std::move(top_level).error());
   }
-  Expected<const json::Value*> platforms = optional_member(root, "", "platforms", Type::kObject);
-  if (!platforms) {
-    return unexpected(std::move(platforms).error());
-  }
-  const json::Value* entry = nullptr;
-  const std::string entry_path = "platforms." + std::string(platform);
-  // A `platforms` map without this platform's key is not an error; the top-level fields are then
-  // used.
-  if (*platforms != nullptr) {
-    Expected<const json::Value*> found =
-        optional_member(**platforms, "platforms", platform, Type::kObject);
-    if (!found) {
-      return unexpected(std::move(found).error());
-    }
-    entry = *found;
-  }
-
-  Expected<Release> release = Release{};
-  if (entry != nullptr) {
-    Expected<ReleaseFields> fields = read_release_fields(*entry, entry_path);
+  Expected<const json::Value*> entry = platform_entry(root, platform);
+  if (!entry) {
+    return unexpected(std::move(entry).error());
+  }
+  if (*entry != nullptr) {
+    const std::string path = field_name("platforms", platform);
+    Expected<ReleaseFields> fields = read_release_fields(**entry, path);
     if (!fields) {
       return unexpected(std::move(fields).error());
     }
-    release = complete_release(*fields, entry_path);
-  } else if (top_level->url != nullptr || top_level->signature != nullptr) {
-    release = complete_release(*top_level, "");
-  } else {
+    return complete_release(*fields, path);
+  }
+  if (top_level->url == nullptr && top_level->signature == nullptr) {
     return malformed("no release for platform `" + std::string(platform) + "`");
   }
+  return complete_release(*top_level, "");
+}
+
+}  // namespace
+
+Expected<Manifest> read_manifest(std::string_view text, std::string_view platform) {
+  Expected<json::Value, json::ReadError> parsed = json::parse(text);
+  if (!parsed) {
+    return malformed(parsed.error().text());
+  }
+  const json::Value& root = *parsed;
+  if (!root.is_object()) {
+    return malformed(json::invalid_type(root, "a map"));
+  }
+
+  Manifest manifest;
+  Expected<std::string> version = required_string(root, "version");
+  if (!version) {
+    return unexpected(std::move(version).error());
+  }
+  std::string_view version_text = *version;
+  // One leading 'v' is dropped, so "v1.2.3" parses as 1.2.3.
+  if (version_text.starts_with('v')) {
+    version_text.remove_prefix(1);
+  }
+  Expected<SemanticVersion> parsed_version = SemanticVersion::parse(version_text);
+  if (!parsed_version) {
+    return malformed("field `version`: " + parsed_version.error().message());
+  }
+  manifest.version = std::move(*parsed_version);
+
+  Expected<std::string> notes = required_string(root, "notes");
+  if (!notes) {
+    return unexpected(std::move(notes).error());
+  }
+  manifest.notes = std::move(*notes);
+
+  Expected<std::string> pub_date = required_string(root, "pub_date");
+  if (!pub_date) {
+    return unexpected(std::move(pub_date).error());
+  }
+  manifest.pub_date = std::move(*pub_date);
+  if (!is_rfc3339_date_time(manifest.pub_date)) {
+    return malformed("field `pub_date`: invalid RFC 3339 date-time: " + manifest.pub_date);
+  }
+
+  Expected<Release> release = read_release(root, platform);
   if (!release) {
     return unexpected(std::move(release).error());
   }
